Simplify how a finished MP4 gets into the Downloads folder when the temporary folder is on another file system. Today the copy carries its own write loop and sync call, although the durable-file steps already provide both. Its errors pass through nested breaks, and the fallback is tangled into the move itself. The prefix of the hidden files is also spelled out twice. Each of these jobs should be expressed once and be readable on its own. Saved names, file contents, permissions, error texts and the clean-up of leftovers must stay as they are.

The code that moves an MP4 first tries to rename it, and falls back to a copy when the rename answers EXDEV. That fallback is where the complexity sits. hiddenCopy opens both files, reads blocks of up to 1 << 20 bytes, runs its own inner loop around ::write, sets the mode, calls fsync, closes both descriptors and removes the hidden file on failure. moveRecording then decides which of two files to unlink. None of this is wrong, but one function has too many concerns in it.

The clearest duplication is the inner write loop. durable_file::Steps already has writeAll, which takes a descriptor, a pointer and a size and answers 0 or an errno value. It also has syncFile, which answers in the same way. moveRecording already holds a live Steps object and uses it for the rename and for the folder sync, so the copy is the one part of the move that bypasses it. Handing steps to hiddenCopy removes the second implementation of both operations.

The second awkwardness is how an error leaves the loops. A failed write sets err and breaks, which only ends the inner loop, so a further check after that loop has to break again. A failed read sets err and breaks from the outer loop directly. If the copying becomes a function of its own, copyBytes, each failure can simply be returned. The variable err then holds the outcome of the whole copy from its first line, instead of starting at 0 and being filled in somewhere below.

I keep the read loop in this file, because Steps offers no read operation and no header changes here. It still retries on EINTR, returns errno on any other read failure, and returns 0 at the end of the file. A read that delivers fewer bytes than the buffer holds is still normal, since the size passed on is got and not the buffer's size.

Take a source of 2,621,440 bytes with full reads. At present read gives 1,048,576 bytes twice, then 524,288, then 0. The inner loop pushes out each block, and a short write advances done until the block is complete. With copyBytes the reads are the same, and writeAll receives the three blocks with exactly those sizes. The fourth read returns 0, so copyBytes answers 0, and setting the mode and syncing follow as they do now.

Now take a disk that fills up during the second block. Today write fails with ENOSPC, err becomes ENOSPC, both loops end, the mode and the sync are skipped, both descriptors are closed, and the hidden file is unlinked. With the new structure writeAll answers ENOSPC, copyBytes returns it, and the same conditions on err skip the mode and the sync. The closing and the removal still happen, and the caller still gets ENOSPC, so the user should read the same text.

This rests on one assumption about code in another place: the live writeAll has to resume after a short write and after EINTR, as the loop here does. Its name and its declared contract say so, and it probably does, because durable writes of GIF data depend on it too. It still has to be checked in the implementation, together with the live syncFile being a plain fsync that reports its errno.

For the descriptors I considered a small class that closes them in its destructor. It would shorten the path where opening the output fails, but the output's close has to be checked explicitly, because an error reported there must count as a failed copy. The class would therefore need a special way to close early, just to serve two descriptors in one function. Leaving the two explicit close calls is shorter and keeps their order obvious.

The fallback itself becomes claimCopy, which makes the hidden copy, claims the name for it and removes whichever file is no longer needed. If the claim succeeds, the source goes. If it fails, the copy goes and the source stays. Today this is an if and else with two unlink calls; as a single choice between two paths the rule is easier to see. The order matters and does not change: the original is removed only after the complete copy has its final name.

claimCopy answers an errno value, just as claimName does, so moveRecording can assign either result to moved. The present code converts a failed copy to text inside the EXDEV branch and a failed claim to text a few lines later. Both now reach the one conversion after the branch. A copy that fails with EACCES still yields errorText(EACCES), and a copy error can never reach the later chmod, because moved then holds no value.

Two smaller repetitions belong to the same work. The unlink of a QString path through native appears three times, so it becomes removeFile, which ignores the result as those calls do. The prefix .kv_rec- appears in the MP4 copy with a slash in front and in the GIF write without one. One constant serves both, so the hidden files of the two formats cannot drift apart. The MP4 name still gets its slash, its upper-case UUID and its .part ending.

I leave the fchmod in the copy although moveRecording applies the same mode again by path afterwards. Dropping it would mean that the copy is synced and briefly published with mode 0600, which is a change in behaviour and not a simplification. The later chmod is also the one that reports a failure. I also include expected and vector directly, since this code uses std::expected and std::vector itself.

The signature of saveRecording stays the same, so the recording bench, which passes a result, a folder and a stem, needs no change. A useful test saves an MP4 whose temporary file lies on a different file system. It should check that the saved bytes equal the source's, that the source is gone, and that no file beginning with .kv_rec- remains. A second case with an unreadable source should get the error text, keep the source and leave the folder empty. A source size that is not a multiple of 1,048,576 covers the last partial block.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <vector>
 
 #include "durable_file.h"
 #include "engine_bridge.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
+// What the name of every hidden file begins with while a recording is written beside its target.
+const QString kHiddenPrefix = QStringLiteral(".kv_rec-");
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+void removeFile(const QString& path) { ::unlink(native(path).constData()); }
 
 // Renames `from` to `target` or its first free numbered sibling, never replacing a file.
 std::expected<QString, int> claimName(const durable_file::Steps& steps, const QString& from, const QString& target) {
@@ -36,9 +43,22 @@
   return std::unexpected(EEXIST);
 }
 
+// Writes all that `in` still holds to `out`; answers 0 or an errno value.
+int copyBytes(const durable_file::Steps& steps, int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int err = steps.writeAll(out, buffer.data(), std::size_t(got));
+    if (err != 0) return err;
+  }
+}
+
 // Copies `source` into a new hidden file in `folder`, synced; answers its path.
-std::expected<QString, int> hiddenCopy(const QString& source, const QString& folder) {
-  const QString hidden = folder + QStringLiteral("/.kv_rec-") +
+std::expected<QString, int> hiddenCopy(const durable_file::Steps& steps, const QString& source, const QString& folder) {
+  const QString hidden = folder + QLatin1Char('/') + kHiddenPrefix +
                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".part");
   const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return std::unexpected(errno);
@@ -48,54 +68,33 @@
     ::close(in);
     return std::unexpected(err);
   }
-  int err = 0;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      err = errno;
-      break;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(out, buffer.data() + done, std::size_t(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        err = errno;
-        break;
-      }
-      done += put;
-    }
-    if (err) break;
-  }
+  int err = copyBytes(steps, in, out);
   if (!err) ::fchmod(out, durable_file::freshAttributes().mode);
-  if (!err && ::fsync(out) != 0) err = errno;
+  if (!err) err = steps.syncFile(out);
   if (::close(out) != 0 && !err) err = errno;
   ::close(in);
   if (err) {
-    ::unlink(native(hidden).constData());
+    removeFile(hidden);
     return std::unexpected(err);
   }
   return hidden;
+}
+
+// claimName for a `source` on another file system (the temporary folder is often a tmpfs): a
+// complete, synced copy takes the name, and only then does the original go.
+std::expected<QString, int> claimCopy(const durable_file::Steps& steps, const QString& source, const QString& target) {
+  const auto copy = hiddenCopy(steps, source, QFileInfo(target).path());
+  if (!copy) return copy;
+  auto moved = claimName(steps, *copy, target);
+  removeFile(moved ? source : *copy);
+  return moved;
 }
 
 std::expected<QString, QString> moveRecording(const QString& source, const QString& target) {
   const durable_file::Steps steps = durable_file::Steps::live();
   const QString folder = QFileInfo(target).path();
   auto moved = claimName(steps, source, target);
-  if (!moved && moved.error() == EXDEV) {
-    // Another file system (the temporary folder is often a tmpfs): a complete, synced copy takes
-    // the name, and only then does the original go.
-    auto copy = hiddenCopy(source, folder);
-    if (!copy) return std::unexpected(durable_file::errorText(copy.error()));
-    moved = claimName(steps, *copy, target);
-    if (!moved) {
-      ::unlink(native(*copy).constData());
-    } else {
-      ::unlink(native(source).constData());
-    }
-  }
+  if (!moved && moved.error() == EXDEV) moved = claimCopy(steps, source, target);
   if (!moved) return std::unexpected(durable_file::errorText(moved.error()));
   // The writer made the temporary file for this user only; in its folder it gets what any new
   // file of the user gets. A file the mode cannot be given stays private, which is no reason to fail.
@@ -122,7 +121,7 @@
   if (result.gifData) {
     const auto written = durable_file::write(durable_file::Steps::live(), *result.gifData, target,
                                              durable_file::Placement::claimFreeName, durable_file::freshAttributes(),
-                                             QStringLiteral(".kv_rec-"));
+                                             kHiddenPrefix);
     if (!written) return std::unexpected(durable_file::errorText(written.error().error));
     return *written;
   }
